The .nfo fuzz target gives the writer only records from complete reads. `NfoWriter` also promises to leave out values that a read stopping early did not know, and nothing here exercises that. Add coverage for incomplete reads in all three document kinds, so that a stale or misread value ending up in a media centre's file is caught. The checks on complete records should stay as they are.

The `kTvShow` check passes a default `ReadNote()`, whose `field` is empty, so `complete()` is true and `known()` answers true for any place. The comment on `NfoWriter` promises that values the read did not know are left out, but a default note can never trigger that rule. If the writer forgot to ask `known()` for one field, this target would not notice. The risk is real because, by the comment on `ReadNote`, fields from the noted one onwards may hold wrong bytes or defaults.

I draw a note with a non-empty `field` and a `place` between 0 and `tail_field(0, kTailEpgLongText)`, which is 17. The record has no pieces, so the tail places are counted for zero pieces. The draw has to come before the texts, because `stored_epg_long_text` takes all the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so drawing right after `series_id` leaves the earlier integers as they were. An existing input only gives up a byte that a text could have used. With no data left, the place is 0, which means that no field is known, and that is a valid case too.

For the expectation I could thread the note through each expected value. That would spread `known()` conditions over the whole calculation and replace the complete-read checks for some inputs. I prefer to compare two documents: the one written with the note must equal the one written from the same record with the unknown values cleared and a complete note. Every input then still goes through the complete checks first, and the new check follows them. The partial documents must all be made before anything is cleared, because `r` is changed in place and `CridRecord` cannot be copied.

Suppose `series_id` is 77 and the place is 9, which is `kFieldSeriesId`. Today the show is written with a complete note, and the check wants a `crid-series` element holding 77. With the note, that element must be missing, because the comparison record has a `series_id` of 0, and the title and both guide texts are cleared as well. With place 17, only the long text is cleared, and 77 must still appear. A writer that drops too much therefore fails just as one that drops too little does.

Clearing means 0 for the numbers and an empty string for the stored texts. A start of 0 counts as no start by the writer's own comment. An end of 0 lies before any valid start, so it should give no runtime. On a mismatch I print both documents before aborting, since the line number alone would not show which element differs. The opening comment says that the parser reads every document back, which does not hold for the partial ones, so it needs rewording.

@@ -1,7 +1,8 @@
 // Any record as each kind of .nfo document: a strict parser of its own
-// reads every document back, and each element must hold exactly the
-// record's value, in the order the document promises, with no element
-// left empty and nothing that XML 1.0 does not allow.
+// reads the document of a complete read back, and each element must hold
+// exactly the record's value, in the order the document promises, with no
+// element left empty and nothing that XML 1.0 does not allow. A read that
+// stopped early must give the document of the values it knew.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -173,6 +174,10 @@
                                                         : static_cast<std::int32_t>(near);
   r.recording_type = in.ConsumeIntegralInRange<std::int32_t>(0, 9);
   r.series_id = in.ConsumeIntegral<std::int32_t>();
+  // A read of the same record that stopped at any field (it has no pieces).
+  ReadNote stopped;
+  stopped.field = "any";
+  stopped.place = in.ConsumeIntegralInRange<std::int64_t>(0, tail_field(0, kTailEpgLongText));
   r.stored_title = in.ConsumeRandomLengthString(64);
   r.stored_epg_short_text = in.ConsumeRandomLengthString(64);
   r.stored_epg_long_text = in.ConsumeRemainingBytesAsString();
@@ -233,5 +238,27 @@
   add(show, "uniqueid type=\"crid-series\" default=\"true\"",
       r.series_id == 0 ? "" : std::to_string(r.series_id));
   expect_document(record_text(NfoWriter(NfoKind::kTvShow, charset), r, ReadNote()), "tvshow", show);
+
+  // What the stopped read did not know is left out, as if the record had
+  // never held it.
+  static const NfoKind kKinds[] = {NfoKind::kMovie, NfoKind::kEpisode, NfoKind::kTvShow};
+  std::vector<std::string> partial;
+  for (const NfoKind kind : kKinds) {
+    partial.push_back(record_text(NfoWriter(kind, charset), r, stopped));
+  }
+  if (!stopped.known(kFieldId)) r.id = 0;
+  if (!stopped.known(kFieldEpgStartTime)) r.epg_start_time = 0;
+  if (!stopped.known(kFieldEpgEndTime)) r.epg_end_time = 0;
+  if (!stopped.known(kFieldRecordingType)) r.recording_type = 0;
+  if (!stopped.known(kFieldSeriesId)) r.series_id = 0;
+  if (!stopped.known(kFieldTitle)) r.stored_title.clear();
+  if (!stopped.known(tail_field(0, kTailEpgShortText))) r.stored_epg_short_text.clear();
+  if (!stopped.known(tail_field(0, kTailEpgLongText))) r.stored_epg_long_text.clear();
+  for (std::size_t k = 0; k < partial.size(); ++k) {
+    const std::string want = record_text(NfoWriter(kKinds[k], charset), r, ReadNote());
+    if (partial[k] == want) continue;
+    std::fprintf(stderr, "%s\nwanted:\n%s\n", partial[k].c_str(), want.c_str());
+    check(false);
+  }
   return 0;
 }
